When a check in the window action tests fails, the output often doesn't explain the failure. If a script stops unexpectedly, the output gives the runner's message but not which script it was. A missing log entry shows the log only if that check asked for it. If nothing gets chosen in the fruit list or the parts tree, the item test can crash on a null item instead of failing. Failures should name the script, the entry looked for and what was logged, and a missing item should be an ordinary failure. What the tests accept must stay the same.

The fixture's `run` helper hands the lines to the runner and then expects that it has not stopped, printing only `runner.error()`. That message has the form "Script line N: ...", where N counts within the lines of that one call. googletest places the failure at the expectation inside `run`, not at the call. A test that calls `run` more than once therefore leaves the reader guessing which script N belongs to.

The `logged` helper returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` can say only that the value was false. Seeing the log depends on each check ending in `<< log()`, as the `nameEdit` checks do. A check that omits it says nothing about what was recorded, which is the first thing anyone wants to know. The same suffix is repeated on check after check, although it belongs to the question `logged` answers.

The item view test has a worse case. `run` uses a non-fatal expectation, so the test body carries on after a stopped script. The body then reads `fruitList->currentItem()->text()` and `partsTree->currentItem()->text(0)`, and `currentItem()` returns null when the widget has no current item. If a `choose` line stops the script or selects nothing, the test may dereference that null pointer and end the process, so the checks after it give no result. The `parent()` call on the tree item has the same weakness, because a top-level item has no parent.

For `run`, I append the script with `::testing::PrintToString`, which already formats a vector of strings. A `SCOPED_TRACE` at each call would give the location too, but every caller would have to remember it, which is the weakness `logged` has now. Making the expectation in `run` fatal would not help either, because an `ASSERT` inside a helper returns only from that helper and the test body would still continue.

For `logged`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints on failure. Success still depends on the same exact `contains` test, so no check becomes looser. The failure carries the entry looked for and the joined log. An empty log gets its own wording, because a colon followed by nothing would look like broken output. Once `logged` prints the log itself, the checks that end in `<< log()` would print it twice, so they drop the suffix, while `log()` stays for `logged` and for the new null checks.

Take `logged("itemClicked fruitList Banana")` when the log holds only "itemClicked fruitList Apple". Without its suffix, the present check would report just false. With the new helper it reports: no entry "itemClicked fruitList Banana" in the log, followed by the Apple entry. Similarly, suppose `run({"click okButton", "click X"})` stops on its second line. At present the output has only the runner's message for script line 2. Afterwards it also has `{ "click okButton", "click X" }`, so line 2 can be read directly.

For the pointers I use `ASSERT_NE` against `nullptr` in the test body, where a fatal failure does leave the test. The cost is that a missing fruit item also skips the table and tree checks below it. I accept that, because those checks depend on later lines of the same script, and a clean failure beats a crash. The two current item assertions print the log too, since it shows which clicks did arrive. The parent is checked after the item's text, so a wrong item is still reported by name first.

One direct use of the runner needs the same care. The check that a stop does not carry over into the next run expects `stopped()` to be false but prints nothing else, so I add `runner.error()` there. No new test case is needed, because these are messages on failing paths and every existing condition keeps its meaning. What is worth confirming is that the tests still pass, and that a deliberately misspelt entry or item name, tried locally, gives the readable output.

@@ -36,13 +36,27 @@
     // Runs the lines; the script must not stop.
     void run(const std::vector<std::string>& lines)
     {
-        // Any stop fails the test, with the runner's message printed.
+        // Any stop fails the test, with the runner's message and the whole script printed: the
+        // failure is placed here, not at the call, and a test may run several scripts.
         runner.run(lines);
-        EXPECT_FALSE(runner.stopped()) << runner.error();
-    }
-
-    // logged needs an exact entry; log() joins the entries for failure output.
-    bool logged(const QString& entry) const { return window->log.contains(entry); }
+        EXPECT_FALSE(runner.stopped())
+            << runner.error() << "\nThe script: " << ::testing::PrintToString(lines);
+    }
+
+    // logged needs an exact entry. Without one, the failure prints the entry looked for and the
+    // log as it is, so a check needs no message of its own.
+    ::testing::AssertionResult logged(const QString& entry) const
+    {
+        if (window->log.contains(entry))
+            return ::testing::AssertionSuccess();
+        if (window->log.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << entry.toStdString() << "\", the log is empty";
+        return ::testing::AssertionFailure()
+               << "no entry \"" << entry.toStdString() << "\" in the log:\n"
+               << log();
+    }
+    // The entries for failure output, one per line.
     std::string log() const { return window->log.join(QLatin1Char('\n')).toStdString(); }
 
     std::unique_ptr<TestWindow> window;
@@ -67,9 +81,9 @@
     run({"type nameEdit Rack 1", "type notesEdit first line", "type logEdit log text",
          "type countSpin 7", "type widthSpin 12.5", "type editableCombo three"});
     EXPECT_EQ(window->nameEdit->text(), "Rack 1");
-    EXPECT_TRUE(logged("textEdited TestWindow.nameEdit Rack 1")) << log();
-    EXPECT_TRUE(logged("textChanged TestWindow.nameEdit Rack 1")) << log();
-    EXPECT_TRUE(logged("editingFinished TestWindow.nameEdit")) << log();
+    EXPECT_TRUE(logged("textEdited TestWindow.nameEdit Rack 1"));
+    EXPECT_TRUE(logged("textChanged TestWindow.nameEdit Rack 1"));
+    EXPECT_TRUE(logged("editingFinished TestWindow.nameEdit"));
     // Edited before the editing is finished, as keys and then Enter would.
     EXPECT_LT(window->log.indexOf("textEdited TestWindow.nameEdit Rack 1"),
               window->log.indexOf("editingFinished TestWindow.nameEdit"));
@@ -129,26 +143,30 @@
     run({"choose fruitList Banana", "choose modelList OB-AMP2", "choose gridTable r1c1",
          "choose partsTree Shelf", "choose pages Second"});
 
+    // A choice that did not happen must fail here, not crash on a null item.
+    ASSERT_NE(window->fruitList->currentItem(), nullptr) << log();
     EXPECT_EQ(window->fruitList->currentItem()->text(), "Banana");
     ASSERT_EQ(window->fruitList->selectedItems().size(), 1);
     EXPECT_EQ(window->fruitList->selectedItems().first()->text(), "Banana");
-    EXPECT_TRUE(logged("itemClicked fruitList Banana")) << log();
+    EXPECT_TRUE(logged("itemClicked fruitList Banana"));
 
     // A slot connected by its name runs, and the view's selection is what a click makes.
-    EXPECT_TRUE(logged("on_modelList_clicked OB-AMP2")) << log();
+    EXPECT_TRUE(logged("on_modelList_clicked OB-AMP2"));
     EXPECT_EQ(window->modelList->currentIndex().data().toString(), "OB-AMP2");
     EXPECT_EQ(window->modelList->selectionModel()->selectedIndexes().size(), 1);
 
     // "r1c1" ends as row 1, column 1 and the whole row is selected.
     EXPECT_EQ(window->gridTable->currentRow(), 1);
     EXPECT_EQ(window->gridTable->currentColumn(), 1);
-    EXPECT_TRUE(logged("cellClicked gridTable 1,1")) << log();
+    EXPECT_TRUE(logged("cellClicked gridTable 1,1"));
     EXPECT_TRUE(window->gridTable->selectionModel()->isRowSelected(1, QModelIndex()));
 
+    ASSERT_NE(window->partsTree->currentItem(), nullptr) << log();
     EXPECT_EQ(window->partsTree->currentItem()->text(0), "Shelf");
     // Shelf's parent was expanded, so the chosen child is shown.
+    ASSERT_NE(window->partsTree->currentItem()->parent(), nullptr) << "a top-level item is current";
     EXPECT_TRUE(window->partsTree->currentItem()->parent()->isExpanded());
-    EXPECT_TRUE(logged("itemClicked partsTree Shelf")) << log();
+    EXPECT_TRUE(logged("itemClicked partsTree Shelf"));
 
     // The tab titled "Second" is index 1.
     EXPECT_EQ(window->pages->currentIndex(), 1);
@@ -222,7 +240,7 @@
     // The next run starts clean.
     runner.run({"click okButton"});
     // The stop does not carry over into the next run.
-    EXPECT_FALSE(runner.stopped());
+    EXPECT_FALSE(runner.stopped()) << runner.error();
 }
 
 TEST_F(WindowActions, LinesThatCannotWorkStopTheScript)
